The options dialog tests say too little about the external tools list, which the dialog edits in place. The Cancel test stores one tool, adds another and renames it, then checks only the count and the first name. A removal or a reordering that survives Cancel would go unnoticed, and so would a lost command.

Extend the tests so that Cancel has to undo a removal and a move, with the tools back in their stored order and each with its own command. Also check that OK stores a list reordered with both move buttons in the order shown.

CancelChangesNothing stores a single tool, "Lister" with the command "/bin/ls", opens the dialog, presses NewButton and types "Changed" into ToolNameEdit. After Cancel it compares the settings file with its earlier content, then checks that tools_ holds one tool and that this tool is named "Lister". With one stored tool there is no order to disturb, and no stored tool is ever taken away in that test.

This matters because the tools page works differently from the other pages. The comment on OptionsDialog says that it edits the main window's list in place and that Cancel reloads it. The settings file can therefore be untouched while the list in memory is wrong, and that list is what the Tools menu is probably built from. The comparison of the file cannot show such a fault, so the check on tools_ has to carry that part.

The present check on tools_ is narrow. Suppose Cancel left one tool named "Lister" with an empty command: the size is 1 and the name matches, so both present checks pass. If I describe each tool as name=command, the same fault gives "Lister=" where "Lister=/bin/ls" is expected, and the comparison fails. One list comparison also covers count, order and content together, and a failure shows the whole list instead of a bare number.

I want the Cancel test to start from three stored tools: Lister, Checker and Viewer, with three different commands. It selects row 2 and removes it, then selects row 0 and moves it down. The list in memory should then be "Checker=/bin/true", "Lister=/bin/ls". I assert that before Cancel, because otherwise a button that did nothing would make the later check pass for the wrong reason. After Cancel, the list must equal the three stored tools in their stored order.

These steps go before the press of NewButton and the renaming. At that point the list holds only tools whose commands the test has stored itself, so I can state the expected content exactly. After NewButton I would have to assume what command a new tool starts with and where it is inserted, and this test has no need to settle either. The added and renamed tool still goes through Cancel as it does today.

OK needs its own test, since there the changed order must be kept and not undone. Starting from Lister, Checker, Viewer, moving row 2 up gives Lister, Viewer, Checker, and moving row 0 down then gives Viewer, Lister, Checker. Each move should leave the selection on row 1, where the moved tool now is. The example uses both move buttons and changes the position of every tool, so a move that did nothing, or that moved the wrong row, gives a different list.

In the OK test I compare three things with that order: the names in ToolsListBox, the list in tools_ after the dialog is gone, and the list that a fresh ExternalTools reads from the settings. The last one stands for the next session. Reading through ExternalTools::load is better here than picking single keys, because load is documented to end the list at the first missing name, so a gap in the numbering would show as a shorter list.

The fixture needs a little support for this. Storing tools one key at a time is fine for one tool but noisy for three, so one helper writes the documented "tool<N>name" and "tool<N>command" keys from name=command strings. Another turns an ExternalTools into the same form. The block in open() that enters the group "Tools" and loads tools_ becomes a helper that takes the list to fill, so that the fresh list is read in exactly the way the dialog's list is. open() keeps loading tools_ before it makes the dialog.

I considered comparing the ExternalTool pointers or checking each name and command on its own line. Pointers are no use after Cancel, since a reload probably makes new objects, and separate checks would need a size assertion first to be safe. I leave arguments and initial folders out of the comparison: the tools stored here have none, and name and command are enough to show that a tool moves as a whole. The three commands are ordinary system programs, and these tests never start them.

I set the current row explicitly before each button press, so the tests do not depend on which row the dialog selects when it opens. They do rely on the buttons following the selection, which the page must do anyway for a user to reorder tools. Nothing in the dialog or in the stored keys changes, and the existing comparison of the settings file stays in the Cancel test as it is.

@@ -61,17 +61,35 @@
         morrow::withSettings([&](QSettings& settings) { value = settings.value(key); });
         return value;
     }
+    // Tools as an earlier session stored them, each given as "name=command".
+    void storeTools(const QStringList& tools) {
+        for (int i = 0; i < tools.size(); ++i) {
+            const QString key = QStringLiteral("Tools/tool%1").arg(i);
+            store(key + QStringLiteral("name"), tools.at(i).section('=', 0, 0));
+            store(key + QStringLiteral("command"), tools.at(i).section('=', 1));
+        }
+    }
+    static void loadTools(ExternalTools& tools) {
+        morrow::withSettings([&tools](QSettings& settings) {
+            settings.beginGroup(QStringLiteral("Tools"));
+            tools.load(settings);
+            settings.endGroup();
+        });
+    }
+    // The tools in their order, each as "name=command".
+    static QStringList described(const ExternalTools& tools) {
+        QStringList lines;
+        for (const ExternalTool* tool : tools.tools())
+            lines << QStringLiteral("%1=%2").arg(tool->name(), tool->command());
+        return lines;
+    }
     QByteArray settingsFile() const {
         QFile file(QDir(environment_.configHome()).filePath(QStringLiteral("Tessaly/Morrow.ini")));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
     OptionsDialog& open() {
-        morrow::withSettings([this](QSettings& settings) {
-            settings.beginGroup(QStringLiteral("Tools"));
-            tools_.load(settings);
-            settings.endGroup();
-        });
+        loadTools(tools_);
         dialog_ = std::make_unique<OptionsDialog>(formats_, &tools_, &debugOptions_, QString(), nullptr,
                                                   QStringLiteral("optionsDialog"));
         return *dialog_;
@@ -110,14 +128,21 @@
 
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
     store(QStringLiteral("/Editor/TabSize"), 8);
-    store(QStringLiteral("Tools/tool0name"), QStringLiteral("Lister"));
-    store(QStringLiteral("Tools/tool0command"), QStringLiteral("/bin/ls"));
+    const QStringList storedTools{"Lister=/bin/ls", "Checker=/bin/true", "Viewer=/bin/cat"};
+    storeTools(storedTools);
     const QByteArray before = settingsFile();
     ASSERT_FALSE(before.isEmpty());
 
     open();
     find<QSpinBox>("TabSizeSpin")->setValue(2);
     find<QCheckBox>("DisableSplashCheck")->setChecked(true);
+    // The tools are edited in place: Cancel has a removal and a move to undo.
+    auto* list = find<QListWidget>("ToolsListBox");
+    list->setCurrentRow(2);
+    find<QPushButton>("RemoveButton")->click();
+    list->setCurrentRow(0);
+    find<QPushButton>("MoveDown")->click();
+    EXPECT_EQ(described(tools_), (QStringList{"Checker=/bin/true", "Lister=/bin/ls"}));
     find<QPushButton>("NewButton")->click();
     find<QLineEdit>("ToolNameEdit")->setText(QStringLiteral("Changed"));
     find<QPushButton>("CancelButton")->click();
@@ -125,8 +150,7 @@
     dialog_.reset();
 
     EXPECT_EQ(settingsFile(), before);
-    ASSERT_EQ(tools_.tools().size(), 1);
-    EXPECT_EQ(tools_.tools().first()->name(), QStringLiteral("Lister"));
+    EXPECT_EQ(described(tools_), storedTools);
     EXPECT_EQ(formats_.fontFamily(QStringLiteral("Source Editor"), QStringLiteral("Comments")),
               QStringLiteral("Courier"));
 }
@@ -403,6 +427,33 @@
     }
 }
 
+// OK stores the tools in the order the list shows, each with its own
+// command, so that the next session has them in that order.
+TEST_F(OptionsDialogTest, OkStoresTheToolsInTheOrderOfTheList) {
+    storeTools({"Lister=/bin/ls", "Checker=/bin/true", "Viewer=/bin/cat"});
+    open();
+    auto* list = find<QListWidget>("ToolsListBox");
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(2);
+    find<QPushButton>("MoveUp")->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    list->setCurrentRow(0);
+    find<QPushButton>("MoveDown")->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    const QStringList moved{"Viewer=/bin/cat", "Lister=/bin/ls", "Checker=/bin/true"};
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), moved.at(i).section('=', 0, 0));
+    find<QPushButton>("OKButton")->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    dialog_.reset();
+
+    EXPECT_EQ(described(tools_), moved);
+    ExternalTools nextSession;
+    loadTools(nextSession);
+    EXPECT_EQ(described(nextSession), moved);
+}
+
 TEST_F(OptionsDialogTest, ToolsPageEditsTheListInPlace) {
     open();
     auto* list = find<QListWidget>("ToolsListBox");
